The calibration dialog takes four ruler readings but does not show what they do to the print. Someone who enters 98,50 for the width cannot tell whether the print will become larger or smaller, so it is easy to enter the deviation instead of the reading. Beside each box, show the correction that follows from its current value: direction and distance for the margins, a percentage for the sizes. It must follow typing as well as `setValues`. The captions table and `setValues` must also compile against `UiText` and `Calibration` as those are declared today.

Each row of the dialog consists of a caption, a box, the unit and a rough hint such as "(ca. 100 mm)". The hint says what a typical reading looks like, but nothing in the row says what the program makes of the reading. The four numbers are an indirect input: the user enters what the ruler shows, and printing works out the opposite correction from it. That inversion is the confusing part, and the dialog leaves it to the user.

The rule itself is fixed by the calibration: printing subtracts the margins from every position and corrects the scale per axis against a test square of 100 mm, which `Calibration.h` declares as `kTestSquareMm`. The correction of a row therefore depends only on the value in its own box. A left margin moves the print to the left by that distance, and a top margin moves it up. A measured width or height scales its axis by `kTestSquareMm` divided by the reading.

Take a measured width of 98.5 mm. Today the row shows "98,50", "mm" and "(ca. 100 mm)", and that is all. With the correction beside it, the row also shows "↔ 101,52 %", because 100 divided by 98.5 is about 1.0152. The user sees at once that a square that came out too small leads to a larger print. If the user enters the deviation of 1.5 by mistake, the box does not accept it, since `kSquareRange` starts at 95, so the percentage never shows a nonsensical value.

For a left margin of 3 mm the row gains "← 3,00 mm", and for the same top margin it gains "↑ 3,00 mm". A margin of 0 moves nothing, so an arrow there would be misleading, and the row simply shows "0,00 mm". The sizes keep their arrows at 100 mm as well, because "↔ 100,00 %" names the axis rather than a direction of movement.

I considered one summary sentence below the table, but it would have to name all four values again, and the reader would have to match them to the boxes. A fifth column keeps cause and effect in the same row. It also means that each label depends on exactly one box, so no code has to gather the four values whenever one of them changes.

The column contains only arrows, numbers and units. The wording of this dialog lives in `PrintTexts`, and a new German phrase placed here would break that arrangement. `kMm` is deliberately kept out of translation, and arrows and the percent sign need no translation either. The price is that the column has no heading. I accept that, because the arrow and the unit stand directly beside the value they belong to, and a heading can still be added to `PrintTexts` later.

The labels have to follow the boxes, not the buttons, so each one listens to `valueChanged` of its box. This signal covers typing, the step arrows and `setValue`, and `setValues` ends in `setValue` for all four boxes. I select the `double` overload explicitly with `qOverload`, which works whether or not the Qt version in use also has a string overload of that signal.

`valueChanged` is not emitted when a value is set that the box already holds. A dialog that is given a calibration of 0, 0, 100 and 100 would therefore leave the labels empty if they relied on the signal alone. For this reason each label is also filled once from the box when it is created. After that, a missing signal means that the value is the same and the text is still right.

The text gets wider when a margin leaves 0, because the arrow appears. Without a reserved width the columns would shift while the user types. Before a label shows its current value, it is measured with the texts for the minimum and the maximum of its box, and the larger width becomes its minimum width. For the margins the maximum brings the arrow, and for the sizes the minimum of 95 gives the longer number, "↔ 105,26 %".

Division by zero is not a concern for the sizes. Only the width and height rows divide by the reading, and their boxes cannot hold less than 95. The margins can be 0, but they are never used as a divisor. That is why the scale is computed inside its own branch and not in advance for every kind of row.

The number format must be the same on both sides of the row. At present `spin` builds the German locale itself and sets two decimals with a literal 2. If the correction repeated both, one could later drift away from the other, and "98,50" could end up beside "101.5". I move the locale and the number of decimals to one shared place, and the boxes keep the format they have now.

Two places that I have to consider anyway do not fit the declarations they rely on. The table of rows stores `label` and `about` as `const char*`, whereas the captions in `PrintTexts` are `UiText`, which converts to `std::string` but not to a pointer. `setValues` reads `c.LinksEd` and its three counterparts, whereas `Calibration` calls its members `marginLeftMm`, `marginTopMm`, `squareWidthMm` and `squareHeightMm`. The new column depends on both places, so the table takes `UiText` and `setValues` uses the declared names. The captions then go through the `qs` overload that looks up the translation.

The instruction below the rows currently spans four columns. It has to span five, or it would wrap before the edge of the new column. The public members and the signature of `setValues` stay as they are, and the calibration still comes from the boxes alone. The labels are only a display, and they get object names so that a test can reach them with `findChild`.

A test should pin down the start texts, "0,00 mm" for both margins and "↔ 100,00 %" and "↕ 100,00 %" for the sizes. It should then call `setValues` with 3, 2.5, 98.5 and 105, and expect "← 3,00 mm", "↑ 2,50 mm", "↔ 101,52 %" and "↕ 95,24 %". Setting the left box back to 0 should remove the arrow again. Changing a single box directly is worth a case of its own, because it shows that the text does not depend on `setValues`.

@@ -3,7 +3,8 @@
  * to, and buttons for the test square, "OK" and "Abbrechen". Its owner sets the values and the
  * printer's name, shows the window and reads the values back after it was accepted. The boxes are
  * the sole store of the numbers, so reading them gives what is entered at that moment, whether or
- * not "OK" was pressed.
+ * not "OK" was pressed. Beside each box stands the correction that follows from its value; it is
+ * only a display and is worked out again whenever the value changes.
  */
 #include "print/ui/KalibrateUnit1.h"
 
@@ -15,10 +16,69 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Digits after the comma, in the boxes as well as in the corrections beside them.
+constexpr int kDecimals = 2;
+
+// Fixed to German whatever the system uses: 99.5 appears as "99,50".
+QLocale numberLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// What a box measures; it decides how the correction follows from the value.
+enum class Measured { Left, Top, Width, Height };
+
+// The correction for a measured value, in arrows, numbers and units only, so that it needs no
+// translation: "← 3,00 mm" for a left margin of 3 mm, "↔ 101,52 %" for a width of 98.5 mm.
+QString correctionText(Measured what, double mm)
+{
+    const auto number = [](double value) { return numberLocale().toString(value, 'f', kDecimals); };
+    // Printing subtracts the margin from every position, so the print moves towards the edge the
+    // margin was measured from. A margin of 0 moves nothing and gets no arrow.
+    const auto shift = [&](const char* arrow) -> QString {
+        const QString distance = number(mm) + QLatin1Char(' ') + qs(PrintTexts::kMm);
+        if (mm > 0.0)
+            return qs(arrow) + QLatin1Char(' ') + distance;
+        return distance;
+    };
+    // A square that came out too small makes the print larger, and the other way round. The range
+    // of the box keeps the divisor away from 0.
+    const auto scale = [&](const char* arrow) -> QString {
+        return qs(arrow) + QLatin1Char(' ') + number(kTestSquareMm / mm * 100.0) + QStringLiteral(" %");
+    };
+    switch (what) {
+    case Measured::Left: return shift("←");
+    case Measured::Top: return shift("↑");
+    case Measured::Width: return scale("↔");
+    case Measured::Height: return scale("↕");
+    }
+    return {};
+}
+
+// Creates the label that shows the correction for `box` and follows its value.
+QLabel* correctionLabel(const char* name, Measured what, QDoubleSpinBox* box)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    const auto refresh = [label, what](double mm) { label->setText(correctionText(what, mm)); };
+    // Reserves the width of the longest text, so the columns stay in place while typing.
+    int widest = 0;
+    for (double limit : {box->minimum(), box->maximum()}) {
+        refresh(limit);
+        widest = qMax(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), label, refresh);
+    // The signal comes only with a change, so the value already in the box is shown here.
+    refresh(box->value());
+    return label;
+}
+
 // Creates one millimetre box with the limits, start and step of the calibration; `name` becomes
 // the object name by which findChild can reach it.
 QDoubleSpinBox* spin(const char* name, const CalibrationRange& r)
@@ -28,11 +88,10 @@
     s->setRange(r.min, r.max);
     s->setSingleStep(kCalibrationStep);
     // Has to precede setValue, which rounds to the decimals in force.
-    s->setDecimals(2);
+    s->setDecimals(kDecimals);
     s->setValue(r.start);
-    // Fixed to German whatever the system uses: 99.5 appears as "99,50", and the comma is the
-    // decimal separator when typing.
-    s->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    // Makes the comma the decimal separator when typing, too.
+    s->setLocale(numberLocale());
     return s;
 }
 } // namespace
@@ -60,13 +119,15 @@
     auto* group = new QGroupBox(qs(PrintTexts::kCalGroup));
     auto* grid = new QGridLayout(group);
     const struct {
-        const char* label;
+        UiText label;
         QDoubleSpinBox* edit;
-        const char* about;
-    } rows[] = {{PrintTexts::kCalLeft, LinksEd, PrintTexts::kCalAboutMargin},
-                {PrintTexts::kCalTop, ObenEd, PrintTexts::kCalAboutMargin},
-                {PrintTexts::kCalWidth, BreitEd, PrintTexts::kCalAboutSquare},
-                {PrintTexts::kCalHeight, HochEd, PrintTexts::kCalAboutSquare}};
+        UiText about;
+        Measured what;
+        const char* correctionName;
+    } rows[] = {{PrintTexts::kCalLeft, LinksEd, PrintTexts::kCalAboutMargin, Measured::Left, "LinksCorrection"},
+                {PrintTexts::kCalTop, ObenEd, PrintTexts::kCalAboutMargin, Measured::Top, "ObenCorrection"},
+                {PrintTexts::kCalWidth, BreitEd, PrintTexts::kCalAboutSquare, Measured::Width, "BreitCorrection"},
+                {PrintTexts::kCalHeight, HochEd, PrintTexts::kCalAboutSquare, Measured::Height, "HochCorrection"}};
     int row = 0;
     for (const auto& r : rows) {
         auto* label = new QLabel(qs(r.label));
@@ -76,12 +137,13 @@
         grid->addWidget(r.edit, row, 1);
         grid->addWidget(new QLabel(qs(PrintTexts::kMm)), row, 2);
         grid->addWidget(new QLabel(qs(r.about)), row, 3);
+        grid->addWidget(correctionLabel(r.correctionName, r.what, r.edit), row, 4);
         ++row;
     }
     // Goes below the measurement rows, in the row the loop counted up to.
     auto* measure = new QLabel(qs(PrintTexts::kCalMeasure));
     measure->setWordWrap(true);
-    grid->addWidget(measure, row, 0, 1, 4);
+    grid->addWidget(measure, row, 0, 1, 5);
 
     BitBtn1 = new QPushButton(qs(PrintTexts::kCalPrintSquare));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -127,10 +189,10 @@
 
 void TKalForm::setValues(const Calibration& c)
 {
-    LinksEd->setValue(c.LinksEd);
-    ObenEd->setValue(c.ObenEd);
-    BreitEd->setValue(c.BreitEd);
-    HochEd->setValue(c.HochEd);
+    LinksEd->setValue(c.marginLeftMm);
+    ObenEd->setValue(c.marginTopMm);
+    BreitEd->setValue(c.squareWidthMm);
+    HochEd->setValue(c.squareHeightMm);
 }
 
 // An empty name is allowed and gives the sentence about printers without a calibration of their
